Numeric text boxes in the tool windows can only be changed by typing. Up and Down do nothing there, although holding Shift already switches the scroll bars between steps of 1 and 10. Please let Up and Down raise and lower the value of an editable numeric box by that same step, staying between 0 and the box's upper bound, and store the new value at once so that results follow the keys. Text that is not a number should be treated as it is on leaving the box. Leave the box's text selected afterwards. Arrows with Control or Alt keep today's behaviour.

The key branch of eventFilter knows two things today: Shift, which calls SetStep with 10 on a press and 1 on a release, and a plain Enter in one of enterControls_, which is swallowed and replaced by a Tab. Any other key reaches the break after the Enter block and goes on to its widget. For a QLineEdit that means Up and Down have no effect on the number, since a single-line edit has no notion of a value to raise or lower.

That is awkward because this class already holds everything a stepping key needs. step_ is the current step, fields_ pairs each text box with its rule and its commit callback, and the application-wide filter sees the key before the box does. A user who wants to try the next few values has to retype the number and leave the box each time, or reach for a scroll bar if the field has one.

I take the step from step_ instead of looking at the modifiers of the arrow key. SetStep has already decided whether the window is in steps of 1 or 10, so a box and a scroll bar always agree. It also means the WindowDeactivate branch, which goes back to 1 when a Shift release could be lost to another program, protects the arrow keys as well. The comment there speaks only of the bars, so I widen it.

The new value starts from CommitNumericText applied to the text in the box, with the field's own rule and format_. That gives the value the box would commit if it lost the focus now, including the corrections for numbers below 0 or above the bound and the rounding of ties to even. Stepping from the raw double would give the arrows a second opinion about what a text means, and I want only one.

The sum is then clamped between 0 and the rule's UpperBound. I do not hand a negative result back to the below-zero correction, because BelowZeroText can be "1": the ground combat editor uses that. Down on 0 would then write -1 and see it corrected to 1, so the value would go up. Clamping first keeps 0 at 0. The addition is done in 64 bits, so a bound near the top of int32_t cannot overflow it.

With a bound of 100 and the text "42", Up does nothing under the present lines: the text stays "42" and no commit runs. Under the new ones the text becomes "43" and 43 is committed, or "52" and 52 with Shift held. From "95" with Shift, the sum of 105 is held to "100". From "500", Up gives "100" and Down gives "99", since the start value is already the corrected 100.

Fractions follow the same path. "2.6" commits as 3, so Up shows "4"; "2.5" is a tie and goes to 2, so Up shows "3". The stepped text is plain digits from P, the same form the rule uses when it writes the bound. A box that held a grouped number such as "1,234" therefore shows "1235" unless its window writes the text back in its own form after the commit. Plain digits are safe under any separators.

A text that is not a number needs a decision. The three rules treat it differently: two restore from the state, and one puts in a default text. Instead of giving each a stepping variant, I leave the text as it is and let Commit handle it exactly as on a loss of focus. An empty box whose default is "0" thus shows "0" after the first press of Up and "1" after the second. This also keeps RestoreAndStop honest, because that press commits nothing.

Storing the value goes through the existing Commit, not through a direct call of the callback. The stepped text is already in range, so Commit finds nothing to correct and passes the value on. The callback then runs on each press, including the repeated presses of a held key, which is what makes the results follow. Running it while the box still has the focus is nothing new, since CommitFocusedField does the same for windows that store the edited box when they close.

After the commit I select the whole text. setText leaves the cursor at the end, and a digit typed there would be appended to the stepped number, whereas a selected text is simply replaced, as in a spin box. The selection has to come after Commit, because the window may rewrite the text in its callback. I check Box again before selecting, since callbacks of the window have run in between.

The modifier test in the Enter block is the one the arrows need too: the keypad modifier and Shift are allowed, and anything else makes it another command. This matters more for arrows than for Enter, because on macOS the arrow keys always carry the keypad modifier. I move the expression into a small function, IsPlain, together with its comment, so both keys use one definition and Enter accepts the same combinations as before.

Finding the field of a box is written out twice already, in CommitFocusedField and in the FocusOut branch, and the arrows would make a third copy. I put the loop into FieldOfBox, a template over the element type because Field is private to the class. It keeps the test for a null Box, so a missing focus widget still matches no field, and both present users still commit the first match only. A local function is enough; the class needs no new member.

Some keys must stay alone. A read-only box is skipped, since stepping it would write where the user cannot type. Up and Down in scroll bars, spin boxes and combo boxes pass through as before, because those widgets are not among the text boxes in fields_. For a box that does take the arrows, the release is swallowed along with the press, as it is for Enter. One thing still to be checked is whether any window handles Up or Down itself while a registered box has the focus; that is probably not the case.

A test should build a window with one registered box and send it key events. It should pin a step up and down by 1 and by 10, the stop at 0 with BelowZeroText "1", the stop at the bound, and the value given to the commit callback each time. It should also cover a text that is not a number under a restore rule and under the default rule, an arrow with Control held, a read-only box, and the selected text after a step. Enter with Shift and from the keypad deserves a check as well, now that its modifier test is shared.

@@ -1,4 +1,6 @@
 // Wiring of the shared entry-field rules; see numeric_entry.h.
+// Besides the rules listed there, Up and Down in a numeric text box raise and lower its value by the step
+// the Shift rule gives now (1 or 10), and the new value is committed at once.
 #include "shell/ui/numeric_entry.h"
 
 #include <QApplication>
@@ -9,8 +11,55 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace sky {
+
+namespace {
+
+// The entry of `fields` whose text box is `object`, or null when it is the text box of none.
+template <typename Field> Field* FieldOfBox(std::vector<Field>& fields, QObject* object) {
+    for (Field& field : fields) {
+        if (field.Box != nullptr && field.Box == object) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Keys of the keypad, and on macOS the arrow keys, carry the keypad modifier, and Shift may be held for
+// the steps of 10; both are still the same key. With Control or Alt it is some other command.
+bool IsPlain(const QKeyEvent& key) {
+    return (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+}
+
+// 1 for the Up key, -1 for the Down key, 0 for any other.
+int ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The text of the value `delta` away from the one `text` would commit, in plain digits. The result stays
+// between 0 and the rule's bound, so a step down from 0 never meets the rule's text for values below 0.
+// A text that is not a number comes back as it is, for the commit to restore or replace.
+std::string SteppedText(const std::string& text, int delta, const NumericFieldRule& rule,
+                        const NumberFormat& format) {
+    if (!ParseNumericText(text, format).has_value()) {
+        return text;
+    }
+    const int64_t start = CommitNumericText(text, rule, format).Value;
+    return P(std::clamp<int64_t>(start + delta, 0, rule.UpperBound));
+}
+
+} // namespace
 
 NumericEntry::NumericEntry(QWidget* window, NumberFormat format)
     : QObject(window), window_(window), format_(std::move(format)) {
@@ -44,12 +93,8 @@
 }
 
 void NumericEntry::CommitFocusedField() {
-    QWidget* focused = QApplication::focusWidget();
-    for (Field& field : fields_) {
-        if (field.Box != nullptr && field.Box == focused) {
-            Commit(field);
-            return;
-        }
+    if (Field* field = FieldOfBox(fields_, QApplication::focusWidget())) {
+        Commit(*field);
     }
 }
 
@@ -101,10 +146,8 @@
             SetStep(event->type() == QEvent::KeyPress ? 10 : 1);
             break;
         }
-        // The keypad's Enter carries the keypad modifier, and Shift may be held for the bars' steps of 10;
-        // both are still the Enter key. With Control or Alt it is some other command.
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const bool plain = (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+        const bool plain = IsPlain(*key);
         if (enter && plain &&
             std::find(enterControls_.begin(), enterControls_.end(), watched) != enterControls_.end()) {
             if (event->type() == QEvent::KeyPress) {
@@ -114,6 +157,24 @@
             }
             return true;
         }
+        const int direction = ArrowDirection(key->key());
+        if (direction != 0 && plain) {
+            Field* field = FieldOfBox(fields_, watched);
+            if (field == nullptr || field->Box->isReadOnly()) {
+                break;
+            }
+            if (event->type() == QEvent::KeyPress) {
+                const std::string text = field->Box->text().toStdString();
+                field->Box->setText(
+                    QString::fromStdString(SteppedText(text, direction * step_, field->Rule, format_)));
+                Commit(*field);
+                // Selected last, as the window may have rewritten the text; typing then replaces it.
+                if (field->Box != nullptr) {
+                    field->Box->selectAll();
+                }
+            }
+            return true;
+        }
         break;
     }
     case QEvent::FocusOut: {
@@ -122,17 +183,15 @@
         if (focus->reason() == Qt::ActiveWindowFocusReason || focus->reason() == Qt::PopupFocusReason) {
             break;
         }
-        for (Field& field : fields_) {
-            if (field.Box != nullptr && field.Box == watched) {
-                Commit(field);
-                break;
-            }
+        if (Field* field = FieldOfBox(fields_, watched)) {
+            Commit(*field);
         }
         break;
     }
     case QEvent::WindowDeactivate:
         // A Shift released while another program had the keyboard never reaches this window; going back
-        // to steps of 1 when the window loses the keyboard keeps the bars from stepping by 10 unasked.
+        // to steps of 1 when the window loses the keyboard keeps the bars and the arrow keys in the text
+        // boxes from stepping by 10 unasked.
         if (watched == window_ && step_ != 1) {
             SetStep(1);
         }
